The pending-renames tests always open the album under the file name it was saved with. Add coverage for an album file that takes a new name while a list of pending renames lies beside it. The album's own list must go along and replace a leftover one under the new name, while another album's list must stay put. Otherwise a photo could silently lose its new path.

The fixture derives from AlbumBesidePhotos, which sets albumFile to albums/trip.tvx, and its Rename helper only asserts that QFile::rename succeeds. Nothing in it gives the album file another name together with its list. TPendingRenames does have an operation for that, MoveWithAlbum, and its header makes three promises. The list goes along with the album, it replaces one that an album of the new name left before, and a list under the old name that is not this album's stays where it is. Those promises are what I want to pin down here.

The case deserves its own test because a list names the album it belongs to, and Read refuses one that names another album. Renaming Trip.tvx.renaming on disk would therefore not be enough: the bytes would still name trip.tvx, and the album under its new name would ignore the list. Checking only that a file exists under the new list name would miss that mistake. I prefer to open the moved album through CreateFromFile and compare the photo's path and RenamesTakenOver, because that is the result a user depends on.

I put the move into a fixture helper, MoveAlbum, which renames the album file, calls MoveWithAlbum with a TPhotoList holding the photo's old path, and then points albumFile at the new name so that Opened reads the right album. The old path is the right one to pass, because the album file still lists it until the album is saved. Calling SetFileName on a TAlbum might reach the same code, but whether it does would have to be checked, so I call the documented function directly.

For the first half, beach.bmp has become Holiday_000001.bmp, and the leftover list beside holiday.tvx claims that beach.bmp became Trip_000001.bmp, a file that does not exist. After the move, the album must open with Holiday_000001.bmp and the old description, with a count of 1 and no list left under the trip.tvx name. If the leftover survived, TakeOver would find no Trip_000001.bmp and the count would be 0. If the right list were moved with its bytes unchanged, it would name the wrong album and the count would be -1. The check therefore tells both failures apart. With the fixture as it stands, albumFile stays at trip.tvx and neither situation arises.

For the second half, I write the saved bytes of the first list, which name trip.tvx, beside holiday.tvx. That makes a well-formed list of another album without any hand-made damage. Moving the album on to summer.tvx must leave those bytes exactly as they are and create no list beside summer.tvx. Opening the album then gives beach.bmp under its old path and a count of -1. I leave out a move where the old name has no list but the new name does, since the header does not say clearly what happens to the leftover then.

@@ -41,6 +41,16 @@
     }
 
     static void Rename(const QString& from, const QString& to) { ASSERT_TRUE(QFile::rename(from, to)); }
+
+    // Gives the album file, which lists this one photo, a new name and moves its list along.
+    void MoveAlbum(const QString& moved, const QString& photo)
+    {
+        Rename(albumFile, moved);
+        TPhotoList photos;
+        photos.AddName(photo);
+        TPendingRenames::MoveWithAlbum(albumFile, moved, photos);
+        albumFile = moved;
+    }
 };
 
 } // namespace
@@ -162,6 +172,38 @@
     }
 }
 
+// A list names its album, so the list of an album file that takes a new name
+// must serve the album under that name, not just lie beside it.
+TEST_F(PendingRenames, OnlyTheAlbumsOwnListGoesAlongToItsNewName)
+{
+    const QString old = Photo(QStringLiteral("beach.bmp"));
+    const QString renamed = Photo(QStringLiteral("Holiday_000001.bmp"));
+    Touch(old);
+    SaveAlbum({ old });
+    TPendingRenames::Write(albumFile, { { old, renamed } });
+    const QString list = TPendingRenames::FileNameOf(albumFile);
+    const QByteArray whole = ReadAll(list);
+    Rename(old, renamed);
+
+    // An earlier album of the new name left a list of a rename that never happened.
+    const QString holiday = root + QStringLiteral("albums/holiday.tvx");
+    TPendingRenames::Write(holiday, { { old, Photo(QStringLiteral("Trip_000001.bmp")) } });
+    MoveAlbum(holiday, old);
+    int takenOver = 0;
+    EXPECT_EQ(Opened(&takenOver), QStringList { renamed + u'=' + old });
+    EXPECT_EQ(takenOver, 1);
+    EXPECT_FALSE(QFileInfo::exists(list));
+
+    // The first list names trip.tvx: beside holiday.tvx it is another album's.
+    const QString foreign = TPendingRenames::FileNameOf(holiday);
+    ASSERT_TRUE(WriteAll(foreign, whole));
+    MoveAlbum(root + QStringLiteral("albums/summer.tvx"), old);
+    EXPECT_EQ(ReadAll(foreign), whole);
+    EXPECT_FALSE(QFileInfo::exists(TPendingRenames::FileNameOf(albumFile)));
+    EXPECT_EQ(Opened(&takenOver), QStringList { old + u'=' + old });
+    EXPECT_EQ(takenOver, -1);
+}
+
 // A run may rename photos added since the album was last saved; a stop then
 // leaves a list that names photos the album file lacks. The photos it has
 // still take their new names.
